When `insert_copies()` gets a node that is the receiving element itself or contains it, later copies include the earlier ones, so the tree roughly doubles each time. For exact library node classes, the inserted copies should all match the node as passed in.

`insert_copies()` calls `insert_copy(position, node)` once for each count, and every call copies `node` as it is at that moment. This is fine while `node` lies outside the receiving element. If `node` is that element or one of its ancestors, each linked copy becomes part of `node`, and the next call copies it too. Take an empty `div` that receives three copies of itself. Today the first copy is empty, the second holds one `div` and the third holds two children, so the element ends up with 7 descendants. With a count of 20 it has 1048575.

I want to take the first accepted copy as the source for the remaining ones. It is a deep copy made before it is linked, and later copies become its siblings, so it doesn't change during the loop. The same `div` then gets 3 empty children, or 20 for a count of 20. A separate snapshot would also work, but it costs an additional copy on every call. Testing whether `node` contains the element by following `parent()` is unsafe, because an uninserted copy keeps the parent of its original, and that parent may already be deleted.

The switch has to be limited to the case where `is_own_class()` holds for both the element and `node`. A derived `insert_copy()` may return a position I can't rely on, and a derived node expects `clone()` on the object that was passed. One side effect remains: if a library element has children of derived classes, copies after the first call `clone()` on the cloned children rather than on the originals. That only matters if a clone differs from its original.

A refused copy returns the end, whose cell is null, so `node` stays the source until a copy is accepted. The position still advances after every attempt, which keeps the documented placement after a refusal. A test should pin down the self-copy with a count of 3, an ancestor as `node`, and an unrelated node whose result stays the same.

@@ -4,7 +4,9 @@
  * fits(), the position with has_position() and the order of head, title and body with
  * keeps_order(), then copies the node and links it. Nodes of this file's own classes are checked
  * directly and made in the parent's node place, while other classes go through the virtual
- * can_contain() and clone(). A failed insertion returns end() and changes nothing.
+ * can_contain() and clone(). A failed insertion returns end() and changes nothing. Repeated
+ * insertion of a node of our own classes copies the first copy again, since the node itself may
+ * contain the element that is filled.
  */
 #include "xport/markup/xhtml_element.h"
 
@@ -128,7 +130,18 @@
 
 void xhtml_element::insert_copies(const_markup_iterator position, std::size_t count,
                                   const xhtml_markup& node) {
-  for (; count != 0; --count) position = ++insert_copy(position, node);
+  // `node` may be this element or contain it, and then it grows with every insertion. The first
+  // copy doesn't, so the others are made from it. Derived classes may return any position and
+  // have their own clone(), so for them `node` stays the source.
+  const bool reuses_first = is_own_class() && node.is_own_class();
+  const xhtml_markup* source = &node;
+  for (; count != 0; --count) {
+    position = insert_copy(position, *source);
+    // The cell is null if the copy was refused.
+    if (reuses_first && source == &node && position.cell() != nullptr) source = position.cell();
+    // Each copy goes behind the previous one; after a refusal comes the first child.
+    ++position;
+  }
 }
 
 markup_iterator xhtml_element::insert_text(const_markup_iterator position, ustring_view text) {
